The login form tests never say which error a password gets, and they do not try passwords around the minimum length. A wrong length limit could therefore go unnoticed. With a valid address, please cover a password one character too short, which must be refused without calling the service. Also cover its correction to exactly the minimum length, which must clear the error and sign in at the next press of "Login".

The one fixed password near the top is `kPassword`, "analytical-engine", which has 17 characters. The minimum in `LoginValidation::minimumPasswordLength` is 5, so this value is far from the limit. The form test that ends just before the pending-request test closes with `EXPECT_TRUE(state.passwordError())`. That check only asks whether some error is present, so `Empty` and `PasswordTooShort` satisfy it equally. If the limit moved by a character, or the comparison became strict, neither that password nor that check would reveal it.

I want two passwords that sit on either side of the limit, and I derive both from `kPassword` with `left()` and `minimumPasswordLength`. Literals would work today, but they would stop being boundary values if the minimum changed. The constants have to stand below `kPassword`, because they are computed from it during static initialization, and that follows the order of definition within the file. With the present minimum they are "anal", with 4 characters, and "analy", with 5.

A row in the parameterized login table would be the other natural home. I prefer a form test, because the interesting part is a sequence of two presses on the same state, while a table row most likely describes a single attempt. The address is `kEmail` throughout, so only the password can cause the refusal. The service is given `kCompleteUser` from the start. If the short password slipped through, the request would succeed and show up both in the request count and in the intents.

For "anal", the first `login()` should leave `emailError()` empty and set `passwordError()` to `PasswordTooShort`, with no intents and no request. The existing check would accept any error at that point, but the new one compares the exact value. After "analy" is set, the error should still be `PasswordTooShort`, because the header of `LoginPageState` says that typing does not change the errors found at the last press. The second `login()` should then clear it, send exactly one request and produce "busy on", "busy off" and "go home replacing". An error left over from the first press would fail the test here, and so would a limit that refuses 5 characters.

I set `setRememberMe(true)`, so the successful attempt also has to keep a password of the shortest accepted length. `StateTest` sets the credential key, so encrypting it should work, although I infer from the declarations that this path encrypts the password. I leave the number of `changed()` signals out, because this test is about the errors and the request, and a count would tie it to how often the setters emit. The stored token is also left out, since reaching the home screen already shows that the sign-in succeeded. Nothing in the client has to change for this, and the existing checks stay as they are.

@@ -20,6 +20,10 @@
 const QString kLoginFailed = QStringLiteral("Login failed, please check the information you entered.");
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("analytical-engine");
+// The two sides of the length limit. Both are cut from kPassword during static initialization, so
+// they have to stay below it.
+const QString kTooShortPassword = kPassword.left(LoginValidation::minimumPasswordLength - 1);
+const QString kShortestPassword = kPassword.left(LoginValidation::minimumPasswordLength);
 constexpr auto kCompleteUser = R"({"success":true,"model":{"userId":"42","firstName":"Ada",
     "lastName":"Lovelace","token":"tok","userProfilPhotoPath":"http://h/ada.jpg"}})";
 
@@ -133,6 +137,32 @@
     EXPECT_TRUE(state.passwordError());
 }
 
+// The address is accepted throughout, so the password alone decides. The service would accept the
+// login from the start, so a request sent for the short password would show up in the checks.
+TEST_F(LoginFormTest, ShortPasswordIsRefusedUntilItIsCorrectedAndLoginIsPressedAgain) {
+    m_server.answer(kLoginRoute, {200, kCompleteUser});
+    LoginPageState state(connectivity());
+    state.setEmail(kEmail);
+    state.setPassword(kTooShortPassword);
+    state.setRememberMe(true);
+    test::IntentLog log(state);
+
+    ASSERT_TRUE(test::awaitTask(state.login()));
+    EXPECT_FALSE(state.emailError());
+    EXPECT_EQ(state.passwordError(), LoginFieldError::PasswordTooShort);
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(m_server.requests(kLoginRoute).empty());
+
+    state.setPassword(kShortestPassword);
+    EXPECT_EQ(state.passwordError(), LoginFieldError::PasswordTooShort) << "typing clears no error";
+
+    ASSERT_TRUE(test::awaitTask(state.login()));
+    EXPECT_FALSE(state.emailError());
+    EXPECT_FALSE(state.passwordError());
+    EXPECT_EQ(log.entries(), (QStringList{"busy on", "busy off", "go home replacing"}));
+    EXPECT_EQ(static_cast<int>(m_server.requests(kLoginRoute).size()), 1);
+}
+
 // The state is destroyed between the arrival of the request and its answer. The held answer is a
 // complete login, so acting on it late would leave a token and a first name behind.
 TEST_F(LoginFormTest, DestroyedWhileItsRequestIsPendingAsksNothingMore) {
